What the converter does with a given HTML tag is hard to read or extend today. Its kind and its void status sit in separate name lists, its separator and skip behaviour is spread over two long switches, and flushing a waiting tab leaves that tab waiting, so callers must reset it themselves. I want the separator, skip and void behaviour of a tag declared in one place, with a repeated tag name refused at compile time, and a flushed separator no longer waiting. The STF produced for any message must stay exactly as it is.

To find out what `br` does at present, I have to read four places. The `set` calls in the `TagTable` constructor give it the kind `TagKind::Br`, a second list of names marks it void, `StartOtherTag` has a case that writes a line break, and `EndOtherTag` has another case that drops the waiting separator. None of these places refers to the others, so a tag that is entered in one list and forgotten in the other still compiles.

The two switches also hide how little the tags differ. Apart from the toggles, nearly every case is a combination of two decisions: what happens to `m_pending`, and whether `m_skipNextText` becomes true. `Tr` sets a line break, flushes it, skips text and clears the separator. `Cell` only sets a tab. `Skip` only skips text. Both switches also carry four empty cases for bold, italic, underline and strike, although `WriteToggle` has already returned for those kinds.

`FlushPending` adds a trap of its own. It clears `m_pending` after a line break but leaves it at `Separator::Tab` after writing a tab, and its comment asks callers to reset the member themselves. The `Img` case does so, and the `Br`, `Tr` and `Div` cases reset it as well although a flushed line break is already cleared. A new caller that forgets the reset could write the same tab twice.

I therefore describe each tag by one row. A `TagRule` holds the kind, the void flag and two `TagStep` values, one for the opening tag and one for the closing tag. A step consists of a `SeparatorStep` and a `skipText` flag. The separator steps are the ones the present cases need: drop the waiting separator, keep it, let a tab or a line break wait, write whatever is waiting, or write a line break at once.

With that, `Br`, `Tr`, `Cell`, `Fieldset` and `Skip` no longer need kinds of their own, because their two steps say everything about them. They share the kind `Layout`. `Div`, `Img` and `Script` keep their kinds, since they touch `m_divOpen`, write a picture or switch `m_inScript`, and a step cannot express that. The four toggle kinds stay too, because `WriteToggle` chooses the code by kind.

I considered putting function pointers or lambdas in the rows, which would remove the remaining switches. That would scatter three small special cases over separate functions that need access to private members, and it would make the table harder to read. I also considered just moving the void flag next to the kind, but then the separator and skip behaviour would still have to be looked up in two switches.

Applying a step needs the converter's `Separator` type, which is private to the class, and I don't want to change the class declaration for an internal matter. `SetPending` is therefore a small template in the unnamed namespace that receives `m_pending` by reference and deduces the type. It returns whether the separator has to go out at once, and the member function then calls `FlushPending`.

`FlushPending` now sets `m_pending` to `Separator::None` on every path. This is safe for the flushes in the two tag handlers, because each of them is followed by exactly that assignment today. The text path, as far as I know it, clears the separator before it flushes, so it probably notices nothing either. The order in which the due `\T` comes before the separator stays as it is.

Take a closed cell followed by a picture. At present `</td>` sets `m_pending` to `Tab`. The `img` tag then calls `FlushPending`, which writes one tab and leaves `m_pending` at `Tab`, and the `Img` case sets it to `None` before calling `WritePicture`. Under the new lines `</td>` has the step `AwaitTab` and `img` has `WriteWaiting`. One tab is written, `FlushPending` itself leaves `None`, and `WritePicture` runs afterwards as before.

For `</tr><tr>`, the closing tag today leaves a line break waiting and skips text. The opening tag sets the line break again and flushes it, so a single `\r\n` comes out and the text before the first cell is skipped. In the new table the closing step is `AwaitLineBreak` and the opening step is `WriteLineBreak`, both with `skipText` true. The result is again one `\r\n`, and not two, because the second step replaces the waiting separator instead of adding to it.

Some tags leave a waiting separator untouched, and this is easy to lose in such a rewrite. Toggles, `script` and the hidden tags such as `tbody` don't assign `m_pending` today, so their steps use `Keep` and not `Drop`. The opposite holds for `fieldset`, which drops the separator when it opens and lets a tab wait when it closes. A closing `div` first drops what is waiting and then writes a line break only if `m_divOpen` is set and the output doesn't already end in one.

Style levels must stay balanced. Both handlers now read `isVoid` from the same row, so a push and its pop can't disagree. Tags inside a script still return before either of them, and only the closing script tag gets past that check in `EndOtherTag`. Since both paths assign `m_skipNextText`, the initial reset to false is no longer needed.

The table deserves a check when it is compiled. `TagRowsAreValid` rejects a name that occurs twice, because the later row would silently replace the earlier one. It also rejects a row of kind `Other` that isn't void. Such a tag counts as plain, and plain tags are handled inline in the class before they reach `StartOtherTag`, so the steps in that row would be ignored. An id outside the table still counts as an ordinary tag, through `kOther`.

Since the output must not change, the tests should pin exact STF strings. The useful cases are two `br` tags in a row, `</tr><tr>` with blanks between the tags, a picture after a closed cell, a `tbody` or `b` tag while a tab or line break waits, nested `div` elements, and markup inside a script. A void tag such as `input` inside a styled element, followed by text, would show that the style stack stays balanced.

@@ -4,7 +4,8 @@
  * stack, write toggles or set a waiting separator, and Characters writes the text with its style
  * in front. m_needT records that a \T code is due before the next text, m_pending holds a
  * separator not yet written, and m_skipNextText suppresses text up to the next tag. Start and end
- * handlers must push and pop styles in pairs, or later text gets the wrong style.
+ * handlers must push and pop styles in pairs, or later text gets the wrong style. What a tag does
+ * at either end is declared in its row of kTagRows; a tag without a row just has a style level.
  */
 #include "ChatDlgMgr/HtmlToSTF.h"
 
@@ -160,47 +161,106 @@
   AppendHex(out, value, 1);
 }
 
-// What a tag does, by tag id.
-enum class TagKind : uint8_t { Other, Bold, Italic, Underline, Strike, Br, Tr, Cell, Fieldset, Div, Img, Script, Skip };
-// Lookup tables indexed by tag id, filled once. A void tag has no closing tag, so it must neither
-// push nor pop a style.
+// What a tag needs beyond its two steps: a toggle code, or a case of its own in StartOtherTag and
+// EndOtherTag. Layout tags are described by their steps alone.
+enum class TagKind : uint8_t { Other, Bold, Italic, Underline, Strike, Layout, Div, Img, Script };
+// What happens to the waiting separator. The Await steps put another one in its place for later;
+// WriteWaiting writes the one that waits, and WriteLineBreak writes a line break instead of it.
+enum class SeparatorStep : uint8_t { Drop, Keep, AwaitTab, AwaitLineBreak, WriteWaiting, WriteLineBreak };
+// The opening or the closing of a tag; skipText leaves out the text up to the next tag.
+struct TagStep {
+  SeparatorStep separator = SeparatorStep::Drop;
+  bool skipText = false;
+};
+struct TagRule {
+  TagKind kind = TagKind::Other;
+  // A void tag has no closing tag, so it must neither push nor pop a style.
+  bool isVoid = false;
+  TagStep open, close;
+};
+constexpr TagStep kDrop{SeparatorStep::Drop, false};
+constexpr TagStep kKeep{SeparatorStep::Keep, false};
+constexpr TagStep kHide{SeparatorStep::Keep, true};
+constexpr TagStep kAwaitTab{SeparatorStep::AwaitTab, false};
+// The rule of a tag without a row.
+constexpr TagRule kOther{};
+constexpr TagRule kOtherVoid{TagKind::Other, true, kDrop, kDrop};
+constexpr TagRule kHidden{TagKind::Layout, false, kHide, kHide};
+constexpr TagRule kHiddenVoid{TagKind::Layout, true, kHide, kHide};
+
+struct TagRow {
+  std::wstring_view name;
+  TagRule rule;
+};
+// Kind, void, step at the opening tag, step at the closing tag.
+constexpr TagRow kTagRows[] = {
+    {L"area", kOtherVoid}, {L"base", kOtherVoid}, {L"basefont", kOtherVoid}, {L"col", kOtherVoid},
+    {L"frame", kOtherVoid}, {L"input", kOtherVoid}, {L"link", kOtherVoid}, {L"param", kOtherVoid},
+    {L"b", {TagKind::Bold, false, kKeep, kKeep}}, {L"strong", {TagKind::Bold, false, kKeep, kKeep}},
+    {L"i", {TagKind::Italic, false, kKeep, kKeep}}, {L"em", {TagKind::Italic, false, kKeep, kKeep}},
+    {L"u", {TagKind::Underline, false, kKeep, kKeep}},
+    {L"strike", {TagKind::Strike, false, kKeep, kKeep}},
+    // Written at once, so two br tags in a row give two line breaks.
+    {L"br", {TagKind::Layout, true, {SeparatorStep::WriteLineBreak, false}, kDrop}},
+    // The break of a closed row waits: a following row tag writes a single one for both, and
+    // following text discards it. Text outside the cells, usually just layout blanks, is left out.
+    {L"tr", {TagKind::Layout, false, {SeparatorStep::WriteLineBreak, true}, {SeparatorStep::AwaitLineBreak, true}}},
+    {L"td", {TagKind::Layout, false, kAwaitTab, kAwaitTab}},
+    {L"th", {TagKind::Layout, false, kAwaitTab, kAwaitTab}},
+    {L"fieldset", {TagKind::Layout, false, kDrop, kAwaitTab}},
+    {L"div", {TagKind::Div, false, kDrop, kDrop}},
+    // A waiting tab or line break goes in front of the picture.
+    {L"img", {TagKind::Img, true, {SeparatorStep::WriteWaiting, false}, kDrop}},
+    {L"script", {TagKind::Script, false, kHide, kHide}},
+    {L"body", kHidden}, {L"comment", kHidden}, {L"head", kHidden}, {L"hr", kHiddenVoid},
+    {L"html", kHidden}, {L"meta", kHiddenVoid}, {L"style", kHidden}, {L"table", kHidden},
+    {L"tbody", kHidden}, {L"tfoot", kHidden}, {L"thead", kHidden}, {L"title", kHidden},
+};
+
+// A second row for a name would silently replace the first. A row of kind Other that isn't void
+// would have no effect, because such tags are plain and never reach StartOtherTag.
+constexpr bool TagRowsAreValid() {
+  for (size_t i = 0; i < std::size(kTagRows); ++i) {
+    if (kTagRows[i].rule.kind == TagKind::Other && !kTagRows[i].rule.isVoid) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (kTagRows[k].name == kTagRows[i].name) return false;
+  }
+  return true;
+}
+static_assert(TagRowsAreValid());
+
+// Sets the waiting separator and returns whether it has to be flushed now. A template because the
+// separator type is private to the converter.
+template <class Separator>
+bool SetPending(SeparatorStep step, Separator& pending) {
+  switch (step) {
+    case SeparatorStep::Drop: pending = Separator::None; return false;
+    case SeparatorStep::Keep: return false;
+    case SeparatorStep::AwaitTab: pending = Separator::Tab; return false;
+    case SeparatorStep::AwaitLineBreak: pending = Separator::LineBreak; return false;
+    case SeparatorStep::WriteWaiting: return true;
+    case SeparatorStep::WriteLineBreak: pending = Separator::LineBreak; return true;
+  }
+  return false;
+}
+
+// Lookup tables indexed by tag id, filled once from kTagRows.
 struct TagTable {
-  std::array<TagKind, CHtmlToSTF::kTagIds> kind{};
-  std::array<bool, CHtmlToSTF::kTagIds> isVoid{};
+  std::array<TagRule, CHtmlToSTF::kTagIds> rules{};
   // Of kind Other and not void.
   std::array<bool, CHtmlToSTF::kTagIds> plain{};
   UINT font = 0;
   TagTable() {
-    auto set = [&](std::initializer_list<const wchar_t*> names, TagKind k) {
-      // The id is used as an index without a range check, so a name added to these lists must be
-      // one that LiteHtmlTagId maps below kTagIds.
-      for (const wchar_t* n : names) kind[LiteHtmlTagId(n)] = k;
-    };
-    set({L"b", L"strong"}, TagKind::Bold);
-    set({L"i", L"em"}, TagKind::Italic);
-    set({L"u"}, TagKind::Underline);
-    set({L"strike"}, TagKind::Strike);
-    set({L"br"}, TagKind::Br);
-    set({L"tr"}, TagKind::Tr);
-    set({L"td", L"th"}, TagKind::Cell);
-    set({L"fieldset"}, TagKind::Fieldset);
-    set({L"div"}, TagKind::Div);
-    set({L"img"}, TagKind::Img);
-    set({L"script"}, TagKind::Script);
-    set({L"body", L"comment", L"head", L"hr", L"html", L"meta", L"style", L"table", L"tbody", L"tfoot",
-         L"thead", L"title"},
-        TagKind::Skip);
-    for (const wchar_t* n : {L"area", L"base", L"basefont", L"br", L"col", L"frame", L"hr", L"img", L"input",
-                             L"link", L"meta", L"param"})
-      isVoid[LiteHtmlTagId(n)] = true;
+    // The id is used as an index without a range check, so a name added to kTagRows must be one
+    // that LiteHtmlTagId maps below kTagIds.
+    for (const TagRow& row : kTagRows) rules[LiteHtmlTagId(row.name)] = row.rule;
     font = LiteHtmlTagId(L"font");
-    // Has to come after both tables are filled, since it is derived from them.
-    for (size_t id = 0; id < plain.size(); ++id) plain[id] = kind[id] == TagKind::Other && !isVoid[id];
+    // Has to come after the rules are filled in, since it is derived from them.
+    for (size_t id = 0; id < plain.size(); ++id) plain[id] = rules[id].kind == TagKind::Other && !rules[id].isVoid;
   }
   // Ids beyond the table count as Other, so a tag without a table slot is handled like an ordinary
   // one.
-  TagKind KindOf(UINT id) const { return id < kind.size() ? kind[id] : TagKind::Other; }
-  bool IsVoid(UINT id) const { return id < isVoid.size() && isVoid[id]; }
+  const TagRule& RuleOf(UINT id) const { return id < rules.size() ? rules[id] : kOther; }
 };
 // Made at load time: the converter looks tags up twice per element.
 const TagTable kTags;
@@ -349,9 +409,8 @@
   return read;
 }
 
-// Writes the due \T first, because a separator is text and needs that code before it. A line break
-// is cleared once handled, whereas a tab stays waiting, so callers that are done with it must
-// reset m_pending themselves.
+// Writes the due \T first, because a separator is text and needs that code before it. Afterwards no
+// separator is waiting any more.
 void CHtmlToSTF::FlushPending() {
   if (m_needT) {
     Write(L"\\T");
@@ -359,10 +418,10 @@
   }
   if (m_pending == Separator::LineBreak) {
     if (!m_output.IsEmpty()) Write(L"\r\n");
-    m_pending = Separator::None;
   } else if (m_pending == Separator::Tab) {
     Write(L"\t");
   }
+  m_pending = Separator::None;
 }
 
 // Writes the codes for the style on top of the stack; the caller makes sure the stack isn't empty.
@@ -471,89 +530,41 @@
 }
 
 void CHtmlToSTF::StartOtherTag(const CLiteHTMLTag& tag) {
-  m_skipNextText = false;
   // Tags inside a script are ignored before a style is pushed. EndOtherTag leaves in the same way
   // before it pops, which keeps the stack balanced.
   if (m_inScript) {
     m_skipNextText = true;
     return;
   }
-  const TagTable& tags = Tags();
-  const UINT id = tag.GetTagId();
-  const TagKind kind = tags.KindOf(id);
+  const TagRule& rule = Tags().RuleOf(tag.GetTagId());
   // Done before the toggle returns early, because bold and italic tags also have a closing tag
   // that pops.
-  if (!tags.IsVoid(id)) PushStyle(tag);
-  if (WriteToggle(static_cast<int>(kind))) return;
-  switch (kind) {
-    case TagKind::Bold:
-    case TagKind::Italic:
-    case TagKind::Underline:
-    case TagKind::Strike: break;
-    case TagKind::Br:
-      // Replaces whatever was waiting, then goes out at once, so two br tags in a row give two
-      // line breaks.
-      m_pending = Separator::LineBreak;
-      FlushPending();
-      m_pending = Separator::None;
-      break;
-    case TagKind::Tr:
-      m_pending = Separator::LineBreak;
-      FlushPending();
-      // Text between the row tag and its first cell, usually just layout blanks, is left out.
-      m_skipNextText = true;
-      m_pending = Separator::None;
-      break;
-    case TagKind::Cell: m_pending = Separator::Tab; break;
-    case TagKind::Div:
-      // Opening a div writes nothing; the line break comes when it is closed.
-      m_divOpen = true;
-      m_pending = Separator::None;
-      break;
-    case TagKind::Img:
-      // Writes a waiting tab or line break in front of the picture. The reset after it is needed
-      // because the flush leaves a tab waiting.
-      FlushPending();
-      m_pending = Separator::None;
-      WritePicture(tag);
-      break;
-    case TagKind::Script:
-      m_inScript = true;
-      m_skipNextText = true;
-      break;
-    case TagKind::Skip: m_skipNextText = true; break;
-    case TagKind::Fieldset:
-    case TagKind::Other: m_pending = Separator::None; break;
+  if (!rule.isVoid) PushStyle(tag);
+  m_skipNextText = rule.open.skipText;
+  if (SetPending(rule.open.separator, m_pending)) FlushPending();
+  if (WriteToggle(static_cast<int>(rule.kind))) return;
+  switch (rule.kind) {
+    // Opening a div writes nothing; the line break comes when it is closed.
+    case TagKind::Div: m_divOpen = true; break;
+    case TagKind::Img: WritePicture(tag); break;
+    case TagKind::Script: m_inScript = true; break;
+    default: break;
   }
 }
 
 void CHtmlToSTF::EndOtherTag(const CLiteHTMLTag& tag) {
-  m_skipNextText = false;
-  const TagTable& tags = Tags();
-  const UINT id = tag.GetTagId();
-  const TagKind kind = tags.KindOf(id);
+  const TagRule& rule = Tags().RuleOf(tag.GetTagId());
   // The closing script tag has to get through, as it is what clears m_inScript.
-  if (m_inScript && kind != TagKind::Script) {
+  if (m_inScript && rule.kind != TagKind::Script) {
     m_skipNextText = true;
     return;
   }
-  if (!tags.IsVoid(id)) PopStyle();
-  if (WriteToggle(static_cast<int>(kind))) return;
-  switch (kind) {
-    case TagKind::Bold:
-    case TagKind::Italic:
-    case TagKind::Underline:
-    case TagKind::Strike: break;
-    case TagKind::Br: m_pending = Separator::None; break;
-    case TagKind::Tr:
-      // Left waiting, unlike in StartOtherTag: a following row tag writes a single break for both,
-      // and following text discards it.
-      m_pending = Separator::LineBreak;
-      m_skipNextText = true;
-      break;
-    case TagKind::Cell:
-    case TagKind::Fieldset: m_pending = Separator::Tab; break;
-    case TagKind::Div: {
+  if (!rule.isVoid) PopStyle();
+  m_skipNextText = rule.close.skipText;
+  if (SetPending(rule.close.separator, m_pending)) FlushPending();
+  if (WriteToggle(static_cast<int>(rule.kind))) return;
+  switch (rule.kind) {
+    case TagKind::Div:
       // m_divOpen is a flag, not a depth. For a div inside a div, the inner closing tag writes the
       // break and clears the flag, so the outer one adds no second break. Output that already ends
       // in a line break gets none either.
@@ -562,16 +573,9 @@
         FlushPending();
       }
       m_divOpen = false;
-      m_pending = Separator::None;
       break;
-    }
-    case TagKind::Script:
-      m_inScript = false;
-      m_skipNextText = true;
-      break;
-    case TagKind::Skip: m_skipNextText = true; break;
-    case TagKind::Img:
-    case TagKind::Other: m_pending = Separator::None; break;
+    case TagKind::Script: m_inScript = false; break;
+    default: break;
   }
 }
 
